The soak run blames the line for failures it causes itself. When a phase ends, or the whole run does, a Velto tick still in progress is cut short and is still counted, as a tick without a valid reply if none had come yet. A Modbus request still out at a phase change can likewise turn up later as a failed request. Work the soak cuts off should stay out of the request and tick totals, whether or not a reply had already arrived, so that the failure figures describe only the pollers and the faulty line. The report format stays as it is.

The soak counts Velto work in the handler of tickFinished. It increments veltoTicks, adds one to veltoTicksAccepted if m_tickAccepted is set, and clears the flag. It never asks why the tick finished. VeltoPoller emits tickFinished in two cases: after the fourth reception, or when a stop ends the tick early. Both nextPhase and finish call m_velto.stop() without regard to a tick in progress, so a tick that the soak interrupts is counted like one that ran to its end.

The Modbus side has the same flaw by a longer route. endModbusPhase stops m_modbusTimer, adds m_phaseModbus to the totals, clears it and resets the poller's counters. A request may still be out at that moment. ModbusMaster delivers each result on a later turn of the event loop, so when the port is closed for the Velto phase, that request probably ends with an error and the poller counts it after the reset. The countersChanged handler then stores the count in m_phaseModbus although the Modbus phase is over, and the next endModbusPhase adds it to the totals.

Two examples show the effect. Suppose 32 Velto ticks run to the end with a valid reply and a 33rd is stopped before its first reply is accepted. Today that gives veltoTicks 33 and veltoTicksAccepted 32, so one tick appears to have failed. With the change both are 32. On the Modbus side, suppose 40 requests have finished, all valid, and a 41st is out when the phase ends. Its late report has polls 1 and valid 0, which makes 41 requests with 40 valid. With the change the totals stay at 40 and 40.

The criterion I want is whether the phase that started the work is still running, and both modes already have a timer that tells me. For Modbus, m_modbusTimer is stopped as the first step of endModbusPhase, so the countersChanged handler can return early when that timer is inactive. The late count then remains only in the poller. endModbusPhase also runs when the following Velto phase ends, and its resetCounters call clears the poller before the next Modbus phase begins. If resetCounters itself reports zeros, ignoring that report is harmless, because m_phaseModbus has just been cleared.

For Velto, isActive() reports whether the tick timer runs, but I cannot rely on the order of steps inside stop(). It may emit tickFinished at once, perhaps before it stops the timer, or the pending reply wait may end the tick later. So I stop the tick timer through tickTimer() first and call stop() after it. In either case isActive() is false when the interrupted tick reports. The phase change and the end of the run both need this pair of calls, so it belongs in one small function that both use.

I considered asking tickInProgress() before the stop and subtracting one tick afterwards. That depends on whether tickFinished has already come, so it would need another flag to be safe. Draining the work before switching is worse: it would shift the phase boundaries and make the run wait on a line that may be silent.

An interrupted tick that already had an accepted reply is left out too. Keeping the answered ones and dropping the others would tilt the success rate upwards. m_tickAccepted must still be cleared for an interrupted tick, otherwise its reply could be credited to the first tick of the next Velto phase, so the reset stays outside the new condition. At the end of the run the order also works: the Velto phase is ended before the final report is made, so a tick that stop() finishes at once is not in it.

A check should end a Velto phase in the middle of a tick, once before and once after an accepted reply, and see both tick totals unchanged by that tick. It should also end a Modbus phase with a request out, let the following Velto phase pass, and see that neither the requests nor the failures grow. Totals for the same seed can come out slightly lower than before, which is intended. The random draws are not involved, so the faults chosen for each phase do not change.

@@ -76,6 +76,11 @@
         connect(&m_modbusTimer, &QTimer::timeout, &m_modbus, &modbus::SingleSensorPoller::tick);
         connect(&m_modbus, &modbus::SingleSensorPoller::countersChanged, this,
             [this](int polls, int valid, int timeouts) {
+                // A request still out when its phase ends reports after the timer has stopped. The
+                // soak cut it off by closing the port, so it says nothing about the line and is
+                // not counted.
+                if (!m_modbusTimer.isActive())
+                    return;
                 // The poller reports its counts since its last reset, so they are stored as they
                 // come rather than added.
                 m_phaseModbus = { polls, valid, timeouts };
@@ -89,8 +94,12 @@
                 m_tickAccepted = m_tickAccepted || update.accepted;
             });
         connect(&m_velto, &veltoproto::VeltoPoller::tickFinished, this, [this] {
-            ++m_counts.veltoTicks;
-            m_counts.veltoTicksAccepted += m_tickAccepted ? 1 : 0;
+            // A tick that endVeltoPhase cut short finishes with the tick timer stopped. It never
+            // had its full chance of a reply, so it is left out, answered or not.
+            if (m_velto.isActive()) {
+                ++m_counts.veltoTicks;
+                m_counts.veltoTicksAccepted += m_tickAccepted ? 1 : 0;
+            }
             m_tickAccepted = false;
         });
         m_phaseTimer.setInterval(phaseSeconds * kMsPerS);
@@ -125,7 +134,7 @@
     void nextPhase()
     {
         endModbusPhase();
-        m_velto.stop();
+        endVeltoPhase();
         m_link.close();
         ++m_counts.phases;
 
@@ -162,8 +171,19 @@
         }
     }
 
+    // Stops the Velto ticks at every phase change and at the end. The tick timer is stopped first,
+    // so isActive() is already false when a tick that is cut short reports tickFinished, whether
+    // stop() emits it at once or the pending reply wait does so later.
+    void endVeltoPhase()
+    {
+        m_velto.tickTimer().stop();
+        m_velto.stop();
+    }
+
     // Adds the phase's counts to the totals and resets the poller's counters, so the next Modbus
-    // phase starts from zero. It runs at every phase change and at the end.
+    // phase starts from zero. It runs at every phase change and at the end. A request still out
+    // here stays out of the totals: the poller counts it after this reset, and the reset at the end
+    // of the Velto phase that follows clears it again.
     void endModbusPhase()
     {
         m_modbusTimer.stop();
@@ -188,7 +208,7 @@
     void finish()
     {
         endModbusPhase();
-        m_velto.stop();
+        endVeltoPhase();
         // The stall meter is stopped before the final report, so the summary and that report show
         // the same longest stall.
         const double stallMs = m_stall.stopAndLongestMs();
